The Ctrl-Break terminal tests check a break that arrives together with the key that saves, and there they accept either the old or the new file. So a program that writes an unsaved change while it is being stopped would pass, and so would one that loses a save that was already finished. Please cover both sides of the save, in both editors and for every kind of ending. A break before saving must leave the data files as they were. A break after a finished save must keep the new file, and TORVAL must show the new value when it is started again.

The saving test changes a field in an editor, sends the key that saves, and immediately sends the signal or closes the terminal. It then reads the file and accepts it when `now == before || now == after`. For that moment this is the right check, because the key and the break race each other and the program may see either one first.

The weakness is that this is the check made around an editor's save, and a check that accepts two outcomes cannot say which one belongs to which situation. Suppose the program wrote its pending changes to disk on its way out. The file would equal `after`, and the test would pass although the user never saved. Suppose instead that a break rolled back a finished save. The file would equal `before`, and the test would pass again.

The player editor's case makes this concrete. Its value is 4321 and its save key is `]`. In little-endian order the changed field holds the bytes E1 10 00 00. If the break comes when 4321 is on the screen but `]` has not been typed, those four bytes must not be in the file. If the break comes after `]` has done its work, they must be there. The present condition accepts both files and so cannot tell the two situations apart.

Tightening the condition in the existing test is not an option. Which side wins depends on scheduling, so insisting on either one would make the test flaky. The check for the simultaneous break therefore stays exactly as it is, and I put a deterministic test on each side of it: one where the save key is never sent, and one where the save is known to be finished before the break is sent.

The test before the save is simple. It makes the change, waits for the line that shows the new value, and then breaks without sending `saveKey`. The old content is what the program should leave, since the comment on the saving test already treats a break seen before the save as leaving the whole old content. I compare both TORVAL.DAT and PLAYER.GYM with their earlier bytes, because an unsaved change in one editor has no business in the other file either. The list of names in the directory must also be unchanged, so that a leftover temporary file is noticed.

The test after the save needs a reliable sign that the save is finished. A fixed sleep would depend on timing. The screen that follows the save differs between the two editors, since one save key leaves its editor and the other probably moves on to another player. What both have in common is the file itself, so I wait until its bytes equal the expected new content. `WaitUntil` on the session fits this: it takes any condition, keeps feeding the program's output to the emulator while it waits, and has a time limit.

Comparing the whole file matters in that wait. If I looked only at the four changed bytes, the wait could succeed while other bytes were wrong or missing. With the full comparison, a save that damages a neighbouring field never satisfies the condition, and the test fails at the time limit with the screen dumped. After the program has ended I compare the file again, because the break itself must not undo or damage what was saved.

Correct bytes on disk still leave one question open, which is whether the program can use them after such an ending. So the test starts TORVAL a second time in the same directory, opens the same editor and waits for the same line with the new value. That would reveal a leftover that blocks the next start, as well as a file that is read back differently. The second session needs no orderly end, because a `PtySession` kills a program that is still running when it is destroyed, and `demo` is declared before it and so outlives it.

Three tests now need the same steps to reach a changed field, so I move them into one function, `ChangeField`, which returns whether the new value is shown. It returns a bool because the `ASSERT` macros return from the function they are in, and the caller is the one that has to stop. `GoTo` already works in this way for the other test. The expected bytes get their own small function, `WithChange`, which takes the old bytes by value, stores the number with `PutInt32` and returns the result.

The way of stopping the program is also repeated: a signal when `signalNumber` is not 0, and `Hangup` otherwise. I put this into `Break`. The common checks go into `ExpectEnded`: exit code 255 and, for a signal, `^C` on the screen and the terminal settings as they were. For a closed terminal the function returns after the exit code, as the present tests do, since they check the screen and the settings only after a signal.

The test of the waiting places uses the same two functions, but it keeps its stricter checks: the exact text of the caret line, and the cursor on the next line in column 1. The extra check that some line holds `^C` adds no new demand there, because that test already compares the whole caret line. The remark that the program ends and does not hang moves into the shared check, so it now appears for every ending along with the screen.

The simultaneous test asks for nothing new. It still expects 255, the `^C`, the restored settings and a whole file. I leave the check for empty error output out of `ExpectEnded` for this reason: the simultaneous test does not make that check today. The two new tests make it themselves, since they stop a program that is waiting rather than one that is in the middle of a save.

One assumption deserves a mention. The new tests can only tell the old file from the new one if the demo data does not already hold the case's value. The saving cases are described in terms of a changed value, so this is probably true. If the demo data ever came to hold 4321 in that field, the wait for the save would succeed at once and prove nothing, so anyone who changes the demo data should keep it in mind.

The cost is more program starts. Each new test runs over every save case, every ending and every terminal type, as the existing one does, and the test after the save starts the program twice. I accept this because the waits end as soon as their condition holds and the output is quiet, and the limit of `kScenarioWaitMs` is used up only on a failure. The comments at the top and on the fixture also have to change, since they describe only the moment of saving and should now name the moments before and after it.

@@ -4,12 +4,14 @@
 // the program with 255 and "^C" at the cursor, and give the terminal's
 // settings back exactly; a terminal that goes away (its window closed) ends
 // it with 255 without a hang. No data file is ever left half-written: the
-// demo's files are as they were, and no temporary file stays behind; a break
-// that comes together with the key that saves leaves the old file or the
-// new one, whole.
+// demo's files are as they were, and no temporary file stays behind. A
+// break before the key that saves leaves the old file; one together with
+// that key leaves the old file or the new one, whole; one after the save
+// leaves the new file, and the program shows it when it is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,24 @@
     {"terminal closed", 0},
 };
 
+// Stops the program in the ending's way.
+void Break(PtySession& s, const Ending& ending) {
+  if (ending.signalNumber != 0) {
+    s.Signal(ending.signalNumber);
+  } else {
+    s.Hangup();
+  }
+}
+
+// Checks that the program ends with 255 in time and, where the terminal is
+// still there, that "^C" stands on it and its settings are back.
+void ExpectEnded(PtySession& s, const Ending& ending) {
+  EXPECT_EQ(s.WaitForExit(kScenarioWaitMs), 255) << "it ends, and does not hang\n" << s.Dump();
+  if (ending.signalNumber == 0) return;
+  EXPECT_NE(LineHolding(s, "^C"), 0) << s.Dump();
+  EXPECT_EQ(s.SttySettings(), s.SttySettingsBefore());
+}
+
 class SignalsTerminal : public ::testing::TestWithParam<std::tuple<TermType, Place>> {
  protected:
   void SetUp() override {
@@ -90,16 +110,12 @@
     auto s = StartProgram(TORVAL_PATH, demo.gym, Term().name);
     ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump() << s->ErrorOutput();
     ASSERT_TRUE(GoTo(*s, Where())) << s->Dump();
+    Break(*s, ending);
+    ExpectEnded(*s, ending);
     if (ending.signalNumber != 0) {
-      s->Signal(ending.signalNumber);
-      EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 255) << s->Dump();
       EXPECT_EQ(s->LineText(Where().line), Where().caretLine) << s->Dump();
       EXPECT_EQ(s->CursorLine(), Where().line + 1);
       EXPECT_EQ(s->CursorColumn(), 1);
-      EXPECT_EQ(s->SttySettings(), s->SttySettingsBefore());
-    } else {
-      s->Hangup();
-      EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 255) << "it ends, and does not hang";
     }
     EXPECT_EQ(s->ErrorOutput(), "");
 
@@ -120,14 +136,15 @@
                            return TermTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-// The same endings at the moment an editor saves: the key that saves and
-// the signal (or the closed terminal) come together, so the break may be
-// seen before the save or after it. Either way the file holds its whole
-// old or its whole new content, and the program ends with 255.
+// The same endings around an editor's save: with a change that is not saved
+// yet, together with the key that saves, and once the save is on the disk.
 class SavingTerminal : public ::testing::TestWithParam<TermType> {
  protected:
   void SetUp() override {
     if (!TerminfoKnows(GetParam().name)) GTEST_SKIP() << "no terminfo entry for " << GetParam().name;
+  }
+  std::unique_ptr<PtySession> Start(const DemoData& demo) const {
+    return StartProgram(TORVAL_PATH, demo.gym, GetParam().name);
   }
 };
 
@@ -151,6 +168,47 @@
      "Enter New Value:", "  (1) Total Training Points   : 4321", "]"},
 };
 
+// The file's bytes with the case's value stored in them.
+std::vector<uint8_t> WithChange(std::vector<uint8_t> bytes, const SaveCase& c) {
+  PutInt32(&bytes[c.offset], c.value);
+  return bytes;
+}
+
+// Takes the program from its main menu into the case's editor and changes
+// the field there, without saving; returns whether the new value is shown.
+bool ChangeField(PtySession& s, const SaveCase& c) {
+  s.Send(c.key);
+  return TypeAt(s, c.editor, c.field) && TypeAt(s, c.prompt, std::to_string(c.value) + "\r") &&
+         WaitForLine(s, c.changed);
+}
+
+// The change stands on the screen, but the key that saves was never typed:
+// the break must not write it.
+TEST_P(SavingTerminal, BreakBeforeSavingLeavesOld) {
+  for (const SaveCase& c : kSaveCases) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+      DemoData demo;
+      const std::vector<uint8_t> config = ReadBytes(demo.gym + "/TORVAL.DAT");
+      const std::vector<uint8_t> members = ReadBytes(demo.gym + "/PLAYER.GYM");
+      const std::vector<std::string> gymNames = FileNames(demo.gym);
+
+      auto s = Start(demo);
+      ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump() << s->ErrorOutput();
+      ASSERT_TRUE(ChangeField(*s, c)) << s->Dump();
+      Break(*s, ending);
+      ExpectEnded(*s, ending);
+      EXPECT_EQ(s->ErrorOutput(), "");
+      EXPECT_EQ(ReadBytes(demo.gym + "/TORVAL.DAT"), config);
+      EXPECT_EQ(ReadBytes(demo.gym + "/PLAYER.GYM"), members);
+      EXPECT_EQ(FileNames(demo.gym), gymNames) << "no temporary file is left";
+    }
+  }
+}
+
+// The key that saves and the signal (or the closed terminal) come together,
+// so the break may be seen before the save or after it. Either way the file
+// holds its whole old or its whole new content.
 TEST_P(SavingTerminal, BreakWhileSavingLeavesOldOrNew) {
   for (const SaveCase& c : kSaveCases) {
     for (const Ending& ending : kEndings) {
@@ -158,27 +216,15 @@
       DemoData demo;
       const std::string path = demo.gym + "/" + c.file;
       const std::vector<uint8_t> before = ReadBytes(path);
-      std::vector<uint8_t> after = before;
-      PutInt32(&after[c.offset], c.value);
+      const std::vector<uint8_t> after = WithChange(before, c);
       const std::vector<std::string> gymNames = FileNames(demo.gym);
 
-      auto s = StartProgram(TORVAL_PATH, demo.gym, GetParam().name);
+      auto s = Start(demo);
       ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump() << s->ErrorOutput();
-      s->Send(c.key);
-      ASSERT_TRUE(TypeAt(*s, c.editor, c.field)) << s->Dump();
-      ASSERT_TRUE(TypeAt(*s, c.prompt, std::to_string(c.value) + "\r")) << s->Dump();
-      ASSERT_TRUE(WaitForLine(*s, c.changed)) << s->Dump();
+      ASSERT_TRUE(ChangeField(*s, c)) << s->Dump();
       s->Send(c.saveKey);
-      if (ending.signalNumber != 0) {
-        s->Signal(ending.signalNumber);
-      } else {
-        s->Hangup();
-      }
-      EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 255) << s->Dump();
-      if (ending.signalNumber != 0) {
-        EXPECT_NE(LineHolding(*s, "^C"), 0) << s->Dump();
-        EXPECT_EQ(s->SttySettings(), s->SttySettingsBefore());
-      }
+      Break(*s, ending);
+      ExpectEnded(*s, ending);
       std::vector<uint8_t> now = ReadBytes(path);
       EXPECT_TRUE(now == before || now == after) << now.size() << " bytes, neither the old nor the new file";
       EXPECT_EQ(ReadBytes(demo.gym + "/TORVAL.DAT").size(), GymConfig::kSize);
@@ -187,6 +233,36 @@
   }
 }
 
+// The save is on the disk before the break comes: the break must not undo
+// it, and the program started again shows the new value.
+TEST_P(SavingTerminal, BreakAfterSavingLeavesNew) {
+  for (const SaveCase& c : kSaveCases) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+      DemoData demo;
+      const std::string path = demo.gym + "/" + c.file;
+      const std::vector<uint8_t> after = WithChange(ReadBytes(path), c);
+      const std::vector<std::string> gymNames = FileNames(demo.gym);
+
+      auto s = Start(demo);
+      ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump() << s->ErrorOutput();
+      ASSERT_TRUE(ChangeField(*s, c)) << s->Dump();
+      s->Send(c.saveKey);
+      ASSERT_TRUE(s->WaitUntil([&] { return ReadBytes(path) == after; }, kScenarioWaitMs)) << s->Dump();
+      Break(*s, ending);
+      ExpectEnded(*s, ending);
+      EXPECT_EQ(s->ErrorOutput(), "");
+      EXPECT_EQ(ReadBytes(path), after);
+      EXPECT_EQ(FileNames(demo.gym), gymNames) << "no temporary file is left";
+
+      auto again = Start(demo);
+      ASSERT_TRUE(WaitForMainMenu(*again)) << again->Dump() << again->ErrorOutput();
+      again->Send(c.key);
+      EXPECT_TRUE(WaitForLine(*again, c.changed)) << again->Dump();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, SavingTerminal, ::testing::ValuesIn(kTermTypes), TermParamName);
 
 }  // namespace
